The test of journal detection tries one open descriptor against its own device and inode, against a neighbouring inode and against text that is garbage or empty. A wrong device number is not tried, and the malformed text also carries a foreign device, so it does not show that a bad inode is refused. Please cover a wrong device, a bad or missing number next to a correct one, a duplicated descriptor, and output redirected to another pipe or to a file while JOURNAL_STREAM still names the journal. Mistakes there would put priority prefixes into ordinary output, or lose them in the journal.

IsJournalStream decides whether the log lines on a descriptor carry their syslog priority. It gets the descriptor and the JOURNAL_STREAM text, "device:inode" in decimal. A wrong yes puts "<4>" and the like in front of lines that somebody reads in a file or a terminal. A wrong no makes the journal treat an error like any other line. Both mistakes are silent, so the test has to catch them.

The present test opens a pipe, takes its numbers with fstat and builds the text from them. It expects a yes for that text, and a no for the same device with the inode raised by one, for "8:x" and for an empty value. Take a pipe with device 14 and inode 52801. The accepted text is then "14:52801", and the refused ones are "14:52802", "8:x" and the empty text.

In that set, no check fails if the device is ignored. An implementation that compares only the inode says yes to "14:52801", no to "14:52802", and no to "8:x" because x is not a number. It would still be wrong, because inode numbers are unique only within one device. The missing check is "15:52801", the right inode on the wrong device, and it has to be refused.

The "8:x" check is also weaker than its comment suggests. The comment speaks of an inode part that is not a number, but the device in front of it is a fixed 8. For the example pipe, 8 differs from 14, so the text can be refused on the device alone and the inode part need not be examined. With "14:x" the device is right and only the inode part can cause the refusal. I keep "8:x", since it is a valid check, and put the sharper one next to it.

The same reasoning gives three more malformed texts: "14", "14:" and ":52801". Each holds one correct number and lacks the other, so none of them names a file. I take them from the pipe's own text by splitting it at the colon. I do not add a text with letters after an otherwise complete inode, such as "14:52801x". The present checks do not settle how the parser treats trailing characters, and I want to expect only what clearly follows from the contract.

The larger gap is that a single pipe with altered texts does not resemble how the mismatch arises in practice. JOURNAL_STREAM is an environment variable, so child processes inherit it. When a script started by systemd sends the program's output to a file or through another pipe, the variable still names the journal. The text is then perfectly well formed, and it is the descriptor that leads elsewhere. I want a test that keeps the text fixed and changes the file behind the descriptor.

For that I open two pipes at the same time and let the first play the journal. Its own name is accepted on it and refused on the second pipe, and the second pipe's name is refused on the first. Both must stay open together, because a closed pipe's inode number could in principle be used again. A QTemporaryFile then stands for redirection to a file. I check that its handle is a real descriptor first, since a handle of -1 would be refused for the wrong reason.

A shell redirects by placing another file on the same descriptor number, which is what dup2 does. After dup2 from the second pipe onto the first pipe's write end, the number is unchanged but the file is not. The journal's name must now be refused there, and the second pipe's name accepted. The first pipe's read end is still open at that point, so its inode is not free for reuse. This ties the answer to the file and not to the number.

The opposite case is a descriptor made with dup. It has a different number but leads to the same file, so fstat gives the same device and inode and the answer must be yes. Without this check, code that only trusted one particular descriptor number could look correct. I give it a slot of its own so that a failure names the case directly.

All these cases need the "device:inode" text for some descriptor, and at present that text is built inline twice in one function. I move it into a static function, StreamName, which calls fstat and widens both numbers to qulonglong as the test does now. Two optional steps are added to the device and the inode, so the neighbouring inode is a step of 0 and 1 and the wrong device a step of 1 and 0. A helper taking two plain numbers would be simpler, but then every test would need its own fstat call and casts.

A helper that returns a value cannot use QCOMPARE, because that macro returns from a void function on failure. StreamName therefore returns an empty array when fstat fails, and each test checks that the name is not empty before it relies on it. That keeps the meaning of the present fstat check. Without it, a failed fstat could turn later refusals into refusals of an empty text, which prove nothing about the numbers.

Nothing in the program changes, and every expectation follows from the rule that the text must name the descriptor's own file. The existing checks stay, including the empty value. The one new dependency is QTemporaryFile, which belongs to Qt Core, and pipe, dup, dup2 and close come from the unistd.h header that the test probably already includes for its pipe. I follow the present habit of closing descriptors at the end of the test. A failed check leaves them open, but the process is short-lived, so a wrapper class would add more code than it is worth here.

@@ -4,6 +4,7 @@
 #include "EventLevel.h"
 #include "LogEcho.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -12,6 +13,19 @@
 // Registers TEventLevel with Qt's meta-type system, which QTest::addColumn<TEventLevel> and QFETCH
 // need in order to store the enum in a data row and read it back.
 Q_DECLARE_METATYPE(TEventLevel)
+
+// The text JOURNAL_STREAM holds for the file behind `fd`: "device:inode" in decimal. The steps are added
+// to the two numbers, to name a file other than that one. Empty when fstat refuses `fd`.
+static QByteArray StreamName(int fd, qulonglong deviceStep = 0, qulonglong inodeStep = 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return QByteArray();
+    }
+    // dev_t and ino_t differ in width across platforms, so both are widened to qulonglong before
+    // being written as decimal.
+    return QByteArray::number(qulonglong(st.st_dev) + deviceStep) + ':' +
+           QByteArray::number(qulonglong(st.st_ino) + inodeStep);
+}
 
 class TstEventLevel : public QObject {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void level();
     void prefix();
     void journalStream();
+    void journalStreamCopied();
+    void journalStreamRedirected();
 };
 
 // Each row pairs one log line with the level EventLevel must give it. Most messages appear once in
@@ -214,17 +230,22 @@
     // A pipe gives a real open descriptor with its own device and inode numbers, and needs no
     // journal to exist.
     QCOMPARE(::pipe(fds), 0);
-    struct stat st {};
-    QCOMPARE(::fstat(fds[1], &st), 0);
-    // dev_t and ino_t differ in width across platforms, so both are widened to qulonglong before
-    // being written as decimal.
-    const QByteArray own = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray own = StreamName(fds[1]);
+    QVERIFY(!own.isEmpty());
     QVERIFY(IsJournalStream(fds[1], own));
     // Another stream, garbage, nothing: no priorities.
-    QVERIFY(!IsJournalStream(fds[1], QByteArray::number(qulonglong(st.st_dev)) + ':' +
-                                         QByteArray::number(qulonglong(st.st_ino) + 1)));
-    // An inode part that is not a number must be refused, not read as a partial number.
+    QVERIFY(!IsJournalStream(fds[1], StreamName(fds[1], 0, 1)));
+    // Inode numbers are unique only within one device, so the device must match as well.
+    QVERIFY(!IsJournalStream(fds[1], StreamName(fds[1], 1, 0)));
+    // An inode part that is not a number must be refused, not read as a partial number. Behind the
+    // pipe's own device, only the inode part can be the reason for the refusal.
+    const QByteArray device = own.left(own.indexOf(':'));
     QVERIFY(!IsJournalStream(fds[1], "8:x"));
+    QVERIFY(!IsJournalStream(fds[1], device + ":x"));
+    // One of the two numbers without the other names no file.
+    QVERIFY(!IsJournalStream(fds[1], device));
+    QVERIFY(!IsJournalStream(fds[1], device + ':'));
+    QVERIFY(!IsJournalStream(fds[1], own.mid(device.size())));
     // An empty value, as when the variable is unset, must give no priorities.
     QVERIFY(!IsJournalStream(fds[1], QByteArray()));
     // An invalid descriptor must be refused even when the text matches.
@@ -233,6 +254,50 @@
     ::close(fds[1]);
 }
 
+// A copy of the journal's descriptor has another number but leads to the same file, so its lines carry
+// priorities too.
+void TstEventLevel::journalStreamCopied() {
+    int fds[2] = {-1, -1};
+    QCOMPARE(::pipe(fds), 0);
+    const QByteArray name = StreamName(fds[1]);
+    QVERIFY(!name.isEmpty());
+    const int copy = ::dup(fds[1]);
+    QVERIFY(copy >= 0);
+    QVERIFY(IsJournalStream(copy, name));
+    ::close(copy);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// JOURNAL_STREAM is inherited, so it is still set when a script sends the program's output elsewhere. It
+// then names the journal and not the output, whose lines must stay without priorities.
+void TstEventLevel::journalStreamRedirected() {
+    int journal[2] = {-1, -1};
+    int other[2] = {-1, -1};
+    // Both pipes stay open together, so they cannot have the same inode number.
+    QCOMPARE(::pipe(journal), 0);
+    QCOMPARE(::pipe(other), 0);
+    const QByteArray journalName = StreamName(journal[1]);
+    const QByteArray otherName = StreamName(other[1]);
+    QVERIFY(!journalName.isEmpty());
+    QVERIFY(!otherName.isEmpty());
+    QVERIFY(IsJournalStream(journal[1], journalName));
+    QVERIFY(!IsJournalStream(other[1], journalName));
+    QVERIFY(!IsJournalStream(journal[1], otherName));
+    // Output sent to a file.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.handle() >= 0);
+    QVERIFY(!IsJournalStream(file.handle(), journalName));
+    // A shell redirects by putting another file on the same descriptor number.
+    QCOMPARE(::dup2(other[1], journal[1]), journal[1]);
+    QVERIFY(!IsJournalStream(journal[1], journalName));
+    QVERIFY(IsJournalStream(journal[1], otherName));
+    for (const int fd : {journal[0], journal[1], other[0], other[1]}) {
+        ::close(fd);
+    }
+}
+
 // Builds main around a QCoreApplication, since nothing in these tests needs a GUI.
 QTEST_GUILESS_MAIN(TstEventLevel)
 #include "tst_eventlevel.moc"
